When a check in the canvas scale tests fails, the output says too little to find the cause. The table test adds only the case's title to the two scales, and the empty-room test does not say which of its rooms failed. A reader has to look up the inputs and redo the divisions by hand to see which limit went wrong. Failures in both tests should state the room, the density and the scale that each limit of the design gives by itself, with limits that do not apply marked as such. What is checked must stay the same.

Both tests call CanvasFit::ScaleFor and compare one number. That number results from several rules competing: the screen's size sets a scale, the density raises it for the narrowest button and the lowest text, and the kept area holds it back. When the result is wrong, the first question is which rule decided it, and the present output does not help with that. The table loop streams only c.what, so a failure gives the two scales and a title.

The empty-room test is worse off. It loops over three rooms in one line and streams nothing, so the failure shows the expression with the variable room in it and a value that is not 0. It does not show whether the room was 0 x 960, 540 x 0 or -1 x -1. Those three fail for different reasons, because a scale taken from the other side and a negative scale are separate mistakes, as the comment above the loop already says.

I want a helper that turns the room, the density and the CanvasDesign into text, and both tests should stream it. The first line gives the room and the dpi. After it comes one line per limit with the pixels, the reference units and their quotient: fit width, fit height, button, text, keep width and keep height. A last line says whether shrinkToKeep is set, since that flag changes what the keep lines mean. Whoever reads a failure can then match the returned scale against the quotients.

Take a room of 1080 x 2400 at 400 dpi, with a fitArea height of 1920, a keepArea width of 920 and shrinkToKeep set. The expected scale is 1080 / 920, about 1.173913. If the shrinking stopped working, ScaleFor would probably return 1.25. Today that failure shows 1.25 against 1.173913 under the title "a panel shrinks to stay across". With the helper, the fit height line reads 2400 / 1920 = 1.25 and the keep width line reads 1080 / 920 = 1.173913, so it is plain that the size decided and the kept area was ignored.

For the second test, take the room 540 x 0 at 160 dpi. Today a wrong result gives no hint of the room. With the helper, the message starts with "room 540 x 0 at 160 dpi", the fit height line holds a dash, and the button line starts from 56.69291 pixels, which is 9 mm at that density. A scale that came from the button floor despite the missing height can be recognised from that line.

The dash needs care. A 0 in the design means that the axis is free or that there are no buttons or texts, and a dpi of 0 means no density floor. Dividing by such a 0 would print inf or nan, and a quotient from a negative room would look like a real limit. So a quotient is printed only when both the pixels and the units are above 0. The stream's default of six significant digits is also a little coarse next to the table's tolerance of 1e-5, so I set the precision to seven.

I considered having the helper work out the final scale and name the deciding rule. That would repeat the logic of ScaleFor inside its own test, and a mistake in the copy would mislead the reader. Separate quotients make no claim about how they combine. For the same reason the millimetres go through Px with 9 and 2.5 written out, rather than through MinButtonMm and MinTextMm from the header. The text then shows what the tests demand, even if those constants change. Streaming the raw CanvasDesign fields would be shorter, but it would leave the divisions to the reader.

The comparisons keep their inputs, expected values and tolerance, so what passes today still passes. In the empty-room test I put the density into a local constant, so that the call and the message cannot drift apart. The helper needs sstream and string, which I include directly. I see no need for a test of the text itself, because it appears only when a check fails and nothing else depends on its wording.

@@ -3,6 +3,9 @@
 // stay on the screen.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "menus/CanvasFit.h"
 
@@ -29,6 +32,30 @@
     d.narrowestButton = 150;
     d.keepArea = Vec2(960, 1740);
     return d;
+}
+
+// What a failed check shows: the room and the density, then the scale that each limit of the
+// design gives by itself, as pixels / reference units. A "-" marks a limit that does not apply,
+// because its pixels or its units are not above 0.
+std::string Describe(Vec2 room, float dpi, const CanvasDesign& design) {
+    std::ostringstream out;
+    out.precision(7);
+    const auto limit = [&out](const char* name, float pixels, float units) {
+        out << "\n  " << name << ": ";
+        if (pixels > 0 && units > 0)
+            out << pixels << " / " << units << " = " << pixels / units;
+        else
+            out << "-";
+    };
+    out << "room " << room.x << " x " << room.y << " at " << dpi << " dpi";
+    limit("fit width", room.x, design.fitArea.x);
+    limit("fit height", room.y, design.fitArea.y);
+    limit("button", Px(9, dpi), design.narrowestButton);
+    limit("text", Px(2.5f, dpi), design.lowestText);
+    limit("keep width", room.x, design.keepArea.x);
+    limit("keep height", room.y, design.keepArea.y);
+    out << "\n  shrinks to keep: " << (design.shrinkToKeep ? "yes" : "no");
+    return out.str();
 }
 
 struct Case {
@@ -64,14 +91,20 @@
         {"a panel shrinks to stay across", panel, {1080, 2400}, 400, 1080.0f / 920},
         {"a panel that fits is left alone", panel, {540, 960}, 160, 0.5f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(CanvasFit::ScaleFor(c.room, c.dpi, c.design), c.scale, 1e-5f) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CanvasFit::ScaleFor(c.room, c.dpi, c.design), c.scale, 1e-5f)
+            << c.what << "\n"
+            << Describe(c.room, c.dpi, c.design);
+    }
 }
 
 TEST(CanvasScaleTest, AnEmptyRoomGivesNoScale) {
     // A room with either side at zero or below must give exactly 0, not a negative scale or one
     // taken from the other side.
-    for (Vec2 room : {Vec2(0, 960), Vec2(540, 0), Vec2(-1, -1)}) EXPECT_EQ(CanvasFit::ScaleFor(room, 160, Hud()), 0);
+    const float dpi = 160;
+    for (Vec2 room : {Vec2(0, 960), Vec2(540, 0), Vec2(-1, -1)}) {
+        EXPECT_EQ(CanvasFit::ScaleFor(room, dpi, Hud()), 0) << Describe(room, dpi, Hud());
+    }
 }
 
 }  // namespace
